Send in the test support only protects the end of the request's identifier. A module that reads or writes behind the count, the range or the host's item array goes unnoticed, and so does a write in front of any argument unless it hits the reserved field. Every argument should get the identifier's protection: reaching behind it must fault, with the array exactly as long as the capacity, even for 0. Writes just before an argument, including begin and end when only the count is passed, must fail the test. If that memory cannot be obtained, Send should throw.

Send plays the host for one request, and it hands the module three pointers: the identifier, the count or range, and the optional item array. At present only the identifier is placed with care. EndOfMemory maps two pages once, makes the second inaccessible, and Send copies the identifier so that its last byte is the last readable byte. A module that reads 16 bytes of a group identifier, which has only 12, therefore faults immediately.

The other two arguments have no such protection. The range is a local variable on the stack, and in the plain form Send passes the address of its dwCount field. That field is the last one of tagITEMRANGE, so a module that mistakes the count for something larger reads or overwrites whatever the compiler puts next on the stack. Such a mistake may change nothing that a test looks at.

The item array is a MarkedItems object, which is a vector. Its CountFilled finds an item that was filled inside the vector although the reply does not account for it, but it cannot look past the vector's end. A module that ignores the capacity and writes one item too many writes to the heap behind the vector, and the count of filled items still comes out right. For a capacity of 0 the present code even allocates one real item, so a module that only reads that item is not caught at all.

An example makes this concrete. Callers fetch the SEL group with a capacity of 5, and a tagCONFIGITEM has 24 bytes, so the array has 120 bytes. Suppose the module fills six items and reports 5. Today CountFilled sees five filled items, filled is 5, and both expectations about the items hold. The sixth item has damaged some other heap block, which may or may not matter later.

With a guard page behind the array and a page size of 4096, one accessible page is mapped for these 120 bytes, and the array starts at offset 3976. The fifth item ends at offset 4096, exactly where the inaccessible page begins, so the first byte of a sixth item faults inside the module. The process then stops at the faulty instruction, which is what already happens for a read behind the identifier.

I want one mechanism for all three arguments, so a small class, GuardedCopy, takes over from EndOfMemory. It maps whole pages plus one guard page, places a copy of the given bytes directly before the guard, and unmaps everything in its destructor. The number of accessible bytes is (size / page_ + 1) * page_. This leaves at least one byte in front of the copy, even when the size is an exact multiple of the page size, and it gives a size of 0 a page of its own as well.

The bytes in front are worth using, because a guard page only covers one direction. A second guard in front cannot touch the argument as well, unless the size happens to fill whole pages. So the constructor fills the front with a mark, and StrayBefore returns how far before the argument the farthest changed byte lies, or 0 when none has changed. Send expects 0 for each argument. This finds writes and not reads, and a stray byte that happens to equal the mark is missed, which I accept for a check of this kind.

For the range I keep the complete tagITEMRANGE in guarded memory in both forms. Because dwCount is the last field, the whole range and the count alone both end at the guard, at offsets 4080 and 4092 on a page of 4096 bytes. The existing marker 0x5EED in dwReserved keeps working, and the lines that build the Reply from range.dwCount, range.dwBegin and range.dwEnd can stay as they are, since range becomes a reference to the guarded copy.

The plain form gains one more expectation. There the module receives only the address of the count, so begin and end are not its to change. Today a module that wrongly writes 7 into begin during an SP_CONFIGITEM request only alters reply.begin, and a test notices that only if it compares that field. Afterwards Send itself fails, because range.dwBegin is 7 while request.begin is 0. In the ranged form both fields are answers, so the expectation is limited to requests that are not ranged.

The array needs a little more thought, because the module takes ownership rules seriously: entries it creates belong to the host, and standin::Item frees them. I do not want to rebuild that in raw memory. Instead the marked items are copied into guarded memory, the module fills the copy, and after the call each element is assigned back to the tagCONFIGITEM part of its Item. From then on CountFilled, MakeRow and the release of the entries work as before. The guarded bytes are simply unmapped and free nothing, so no entry is released twice.

With this arrangement the vector can have exactly request.count elements. For a capacity of 0 the pointer passed to the module is the start of the guard page, which is not null, so the module still sees that an array is there, but it must not touch it. The vector's own data pointer may be null in that case. That is why the constructor copies with std::copy_n, which does nothing for a size of 0, rather than with memcpy, whose pointers should be valid even then.

An alternative would be to keep one shared static mapping and enlarge it as needed. I decide against it because capacities vary; 65535 items need about 1.5 MB, so the mapping would have to grow. Besides, the module writes its answers into two of the arguments, and shared memory would let two simultaneous requests overwrite each other's answers. Separate mappings cost a few system calls per request, which should be small next to a request that reads logs, though the soak benchmark is the place to confirm that.

Failure to map now has to be handled, because the size depends on the request. The constructor throws std::system_error with errno when mmap fails, which ends the test much as a failing verb of the machine helpers does. Continuing would mean passing a pointer derived from MAP_FAILED. The result of mprotect is still checked with EXPECT_EQ, since a missing guard weakens the check but leaves the request usable.

The existing tests should pin down that a correct module sees no difference: both identifier forms, the count alone, a range, a fetch with fewer items than records, and a capacity of 0 with an array. Results, rows and messages are produced by the same code as before. What remains to be checked is that the module never touches the array when the capacity is 0; the interface describes the capacity as the limit of what it fills, so it probably does not. A deliberately faulty module would be the direct test of the guards, but that belongs in a test file and not in this support code.

@@ -1,7 +1,8 @@
 /*
- * Acts as the host of the built module: Send places the request's identifier so that it ends
- * exactly at a guard page, calls SPConfig with either the whole range or only the count and an
- * optional item array, then turns the filled items into Rows and gathers the messages of that one
+ * Acts as the host of the built module: Send copies the identifier, the range and the item array
+ * each to memory of its own that ends exactly at a guard page, calls SPConfig with either the whole
+ * range or only the count and with the array if one is wanted, checks that nothing before the
+ * arguments was written, then turns the filled items into Rows and gathers the messages of that one
  * call. ModuleTest resets the machine and the host in its constructor and records /tmp and the
  * open descriptors. TearDown unloads the module and compares both again. Load creates the
  * HostModule lazily, and Start initializes it through Load. PlantAt repeats one request against
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <codecvt>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <locale>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,18 +52,45 @@
   return row;
 }
 
-/// Where readable memory ends.
-char* EndOfMemory() {
-  // Maps two pages, makes the second one inaccessible and returns its start; the static
-  // initializer runs once, so every request shares the same guard.
-  static char* const end = [] {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* two = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_EQ(mprotect(static_cast<char*>(two) + page, page, PROT_NONE), 0);
-    return static_cast<char*>(two) + page;
-  }();
-  return end;
-}
+/// A copy of one argument that ends where accessible memory ends: a module that reads or writes even one byte behind it
+/// faults. The bytes before it carry a mark, which shows a write there. Each copy has pages of its own.
+class GuardedCopy {
+ public:
+  /// Copies `size` bytes, which may be 0. Throws when there is no memory to be had.
+  GuardedCopy(const void* source, size_t size)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        // Always at least one byte more than the argument needs, so that something lies before it.
+        accessible_((size / page_ + 1) * page_),
+        front_(accessible_ - size) {
+    void* const pages =
+        mmap(nullptr, accessible_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    start_ = static_cast<uint8_t*>(pages);
+    EXPECT_EQ(mprotect(start_ + accessible_, page_, PROT_NONE), 0);
+    std::fill_n(start_, front_, MARK);
+    std::copy_n(static_cast<const uint8_t*>(source), size, start_ + front_);
+  }
+  ~GuardedCopy() { munmap(start_, accessible_ + page_); }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+
+  /// The copy, to be handed to the module. Of an empty argument it is the guard page itself.
+  void* data() const { return start_ + front_; }
+
+  /// How many bytes before the argument the farthest write lies, or 0 when nothing there has changed.
+  size_t StrayBefore() const {
+    uint8_t* const end = start_ + front_;
+    return static_cast<size_t>(end - std::find_if(start_, end, [](uint8_t byte) { return byte != MARK; }));
+  }
+
+ private:
+  static constexpr uint8_t MARK = 0xB7;
+
+  size_t page_;
+  size_t accessible_;  ///< bytes before the guard page
+  size_t front_;       ///< those of them that lie before the argument
+  uint8_t* start_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,22 +102,36 @@
   const bool ranged = std::string_view(request.name) == SP_CONFIGITEMEX;
   // The reserved field carries a marker that must come back unchanged, which shows the module
   // wrote only begin, end and count.
-  tagITEMRANGE range{request.begin, request.end, 0x5EED, request.count};
+  const tagITEMRANGE asked{request.begin, request.end, 0x5EED, request.count};
+  // The count is the last field, so the whole range and the count alone both end at the guard page.
+  const GuardedCopy guardedRange(&asked, sizeof(asked));
+  tagITEMRANGE& range = *static_cast<tagITEMRANGE*>(guardedRange.data());
   // The identifier of the group form is four bytes shorter; what lies after it is not the module's to read.
   const size_t size = request.identifier.dwIDVType == IDV_CONFIGGROUP ? 12 : 16;
-  // The identifier's last byte is the last readable byte, so reading even one byte beyond its size
-  // faults.
-  void* identifier = std::memcpy(EndOfMemory() - size, &request.identifier, size);
-  // Holds at least one item, so data() stays valid for a capacity of 0.
-  standin::MarkedItems items(std::max(request.count, 1U));
+  const GuardedCopy identifier(&request.identifier, size);
+  // The module gets a copy of the marked items with exactly the capacity, so one item too many
+  // faults, and with a capacity of 0 the first one does.
+  standin::MarkedItems items(request.count);
+  const GuardedCopy array(items.data(), items.size() * sizeof(standin::Item));
 
   // Drops earlier messages so that the reply holds only those of this call.
   TakeLines();
-  const int32_t result = module.SPConfig(SP_OP_GET, request.name, identifier, ranged ? &range.dwBegin : &range.dwCount,
-                                         request.array ? items.data() : nullptr);
+  const int32_t result =
+      module.SPConfig(SP_OP_GET, request.name, identifier.data(), ranged ? &range.dwBegin : &range.dwCount,
+                      request.array ? array.data() : nullptr);
+  // Takes the items back from the guarded copy; from here on `items` owns their entries and frees
+  // them.
+  const auto* const answered = static_cast<const tagCONFIGITEM*>(array.data());
+  for (size_t i = 0; i < items.size(); ++i) static_cast<tagCONFIGITEM&>(items[i]) = answered[i];
   Reply reply{result, range.dwCount, range.dwBegin, range.dwEnd, {}, TakeLines()};
   EXPECT_EQ(range.dwReserved, 0x5EEDU);
-  EXPECT_EQ(std::memcmp(identifier, &request.identifier, size), 0);
+  EXPECT_EQ(std::memcmp(identifier.data(), &request.identifier, size), 0);
+  // Without a range the module is given the count alone, so begin and end are not its to write.
+  EXPECT_TRUE(ranged || (range.dwBegin == request.begin && range.dwEnd == request.end))
+      << "begin is " << range.dwBegin << ", end is " << range.dwEnd;
+  EXPECT_EQ(identifier.StrayBefore(), 0U) << "a write before the identifier";
+  EXPECT_EQ(guardedRange.StrayBefore(), 0U) << "a write before the range";
+  EXPECT_EQ(array.StrayBefore(), 0U) << "a write before the items";
   EXPECT_TRUE(!request.array || reply.count <= request.count);
   // Items may be filled only on success with an array, and no more than the capacity; e.g. a count
   // of 7 with capacity 5 expects 5.
